The pointer tests hardly check the canvas position. A frame is read back with its world position alone, and the one check that does read the canvas position comes after a press where both positions are the same. If the pointer mixed the two up, or paired one report's world position with another's canvas position, the tests would still pass. Interface code relies on the canvas position, so the tests should cover reports whose two positions differ: across press, move and release, when several reports are queued together, and when a press arrives while already pressed.

`Frame` steps the game once and turns the pointer's state into a short text such as "dh@1,2". The letters come from `down`, `held` and `up`, and the numbers come from `pointer.worldPosition()`. The canvas position is never part of that text, so no expectation written against `Frame` can notice a wrong one. The only direct look at it in these places is the `canvasPosition()` comparison with (2, 2), which follows a frame that already reads "h@2,2". World and canvas are equal at that point.

That equality is the real gap. `Pointer` accepts a world and a canvas position in `Press` and `MoveTo`, and the form with one argument uses that position for both. A test that only uses the short form cannot tell the two values apart. An implementation that returned the world position from `canvasPosition()`, or that stored the canvas position in both members, would give the same results for such input.

I want the canvas position inside the text that `Frame` returns, rather than in separate `canvasPosition()` checks after each frame. The text describes one frame as a whole, so state and positions are compared at the same moment, and a failure prints all of them together. Separate checks would double the number of expectations and would be easy to forget in the next case someone writes.

Always printing both positions would be the simplest format, but it would force every existing expectation to repeat its numbers. Instead, the canvas position follows after "|" only when it differs from the world position. "dh@1,2" then means that both positions are (1, 2), which is stricter than what it means today. The existing expectations keep their wording and gain a check: if a one-position report ever left the canvas behind, an unexpected "|" would appear and the comparison would fail.

The decision to print the second part compares the two `Vec2` values directly, before any conversion to `int`. That matters because the numbers in the text are truncated. If world were (1, 2) and canvas (1.5, 2), a comparison of the printed coordinates would find "1,2" twice and hide the difference. With the direct comparison the text becomes "@1,2|1,2", which looks odd but fails against an expectation of "@1,2", as it should. Since two positions now need the same formatting, the conversion moves into a small `Coordinates` helper beside `Frame`.

A concrete example shows the effect. Suppose the pointer is pressed with world (1, 2) and canvas (100, 200). The present `Frame` returns "dh@1,2", whatever the canvas position is, so a pointer that reported (1, 2) or (0, 0) there would pass as well. The new `Frame` returns "dh@1,2|100,200" for a correct pointer. A pointer that used the world position for both would give "dh@1,2", and one that swapped them would give "dh@100,200|1,2". Both faults become visible. A one-position press at (4, 5) still reads "dh@4,5".

The first new case follows one press through its life. After the press, one move changes only the world position, as happens when the view scrolls under a finger that rests, and the next move changes only the canvas position. Changing one at a time shows that neither value is derived from the other. `Release` takes no position, so the frame that shows "u" must still hold the last pair, (1, 9) and (130, 200). A final one-position press at (4, 5) must set both values, so that no canvas position from the earlier drag survives.

The second case queues everything before the first frame. Reports are spread over the following frames, and moves in a row share one frame in which only the last position counts. That is where pairs could come apart, for example if the world position were taken from the last move and the canvas position from an earlier one. The skipped move therefore uses canvas (20, 90), which shares no coordinate with the move that is kept, at (50, 20). The expected frames are "dh@1,1|10,10", "h@5,2|50,20", "u@5,2|50,20" and "dh@7,7|70,75". The last one also shows that the positions of the second press do not appear early, in the release frame.

A press while already pressed is documented to act as a move, and it can carry two positions like any other press. The existing case stops after a second press at (2, 2), so I continue it with a third press at world (3, 3) and canvas (30, 35), which must read "h@3,3|30,35" with no new "d". Two releases follow. The first ends the press and shows "u", while the second has no press left to end and must be ignored, so the frame after reads "-@3,3|30,35". This also confirms that several presses in a row need only one release.

Nothing outside the tests has to change, because `Pointer` already offers the two-position forms and `canvasPosition()`. The existing comparison with (2, 2) stays, since it checks the accessor directly without going through the text format. The comment above `Frame` and the description at the top need to mention the second position, otherwise a reader would not know what a missing "|" promises. I leave the back key alone, as it reports presses alone and has no position to confuse.

@@ -1,7 +1,8 @@
 /*
  * Feeds presses, moves and releases to a Game between frames and checks what each frame then
  * shows. Reports are queued and taken up by Step, so several that arrive together are spread over
- * the following frames. The back key follows the same idea with presses alone.
+ * the following frames. A frame is read with the pointer's world position, and with its canvas
+ * position as well wherever the two differ. The back key follows the same idea with presses alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
     Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
     Pointer& pointer = game.pointer();
 
-    // One frame, read as "d" (down), "h" (held), "u" (up) and "-" (none of them), with the position.
+    static std::string Coordinates(Vec2 at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+
+    // One frame, read as "d" (down), "h" (held), "u" (up) and "-" (none of them), with the world
+    // position. The canvas position follows after "|" when it differs; without "|" both are the same.
     std::string Frame() {
         // The step comes first, since the flags read below describe the frame it has just begun.
         game.Step(FRAME);
@@ -25,9 +31,11 @@
         state += pointer.down() ? "d" : "";
         state += pointer.held() ? "h" : "";
         state += pointer.up() ? "u" : "";
-        const Vec2 at = pointer.worldPosition();
-        return (state.empty() ? "-" : state) + "@" + std::to_string(static_cast<int>(at.x)) + "," +
-               std::to_string(static_cast<int>(at.y));
+        const Vec2 world = pointer.worldPosition();
+        const Vec2 canvas = pointer.canvasPosition();
+        state = (state.empty() ? "-" : state) + "@" + Coordinates(world);
+        // Compared before rounding, so a difference of less than one unit shows too.
+        return canvas == world ? state : state + "|" + Coordinates(canvas);
     }
 };
 
@@ -43,6 +51,22 @@
     g.pointer.Release();
     EXPECT_EQ(g.Frame(), "u@3,4");
     EXPECT_EQ(g.Frame(), "-@3,4");
+}
+
+TEST(Pointer, WorldAndCanvasPositionsAreKeptApart) {
+    InputGame g;
+    g.pointer.Press({1.0f, 2.0f}, {100.0f, 200.0f});
+    EXPECT_EQ(g.Frame(), "dh@1,2|100,200");
+    // Either position may change alone, as when the view scrolls under a resting finger.
+    g.pointer.MoveTo({1.0f, 9.0f}, {100.0f, 200.0f});
+    EXPECT_EQ(g.Frame(), "h@1,9|100,200");
+    g.pointer.MoveTo({1.0f, 9.0f}, {130.0f, 200.0f});
+    EXPECT_EQ(g.Frame(), "h@1,9|130,200");
+    g.pointer.Release();
+    EXPECT_EQ(g.Frame(), "u@1,9|130,200") << "a release leaves both positions where they were";
+    // A single position is taken as both, so nothing of the earlier canvas position remains.
+    g.pointer.Press({4.0f, 5.0f});
+    EXPECT_EQ(g.Frame(), "dh@4,5");
 }
 
 TEST(Pointer, ReportsBetweenTwoFramesAreSpreadSoNoneIsLost) {
@@ -64,6 +88,21 @@
     EXPECT_EQ(g.Frame(), "-@7,7");
 }
 
+TEST(Pointer, QueuedReportsKeepTheirTwoPositionsTogether) {
+    InputGame g;
+    g.pointer.Press({1.0f, 1.0f}, {10.0f, 10.0f});
+    // The next move takes this one's place, in the world and on the canvas alike.
+    g.pointer.MoveTo({2.0f, 2.0f}, {20.0f, 90.0f});
+    g.pointer.MoveTo({5.0f, 2.0f}, {50.0f, 20.0f});
+    g.pointer.Release();
+    g.pointer.Press({7.0f, 7.0f}, {70.0f, 75.0f});
+
+    EXPECT_EQ(g.Frame(), "dh@1,1|10,10");
+    EXPECT_EQ(g.Frame(), "h@5,2|50,20");
+    EXPECT_EQ(g.Frame(), "u@5,2|50,20");
+    EXPECT_EQ(g.Frame(), "dh@7,7|70,75");
+}
+
 TEST(Pointer, ASecondPressMovesAndAStrayReleaseIsIgnored) {
     InputGame g;
     g.pointer.Release();
@@ -74,6 +113,13 @@
     // The second press shows as a move one frame later, with no second "d".
     EXPECT_EQ(g.Frame(), "h@2,2");
     EXPECT_EQ(g.pointer.canvasPosition(), (Vec2{2.0f, 2.0f}));
+    g.pointer.Press({3.0f, 3.0f}, {30.0f, 35.0f});
+    EXPECT_EQ(g.Frame(), "h@3,3|30,35");
+    // One release ends all three presses, which makes the next one stray.
+    g.pointer.Release();
+    g.pointer.Release();
+    EXPECT_EQ(g.Frame(), "u@3,3|30,35");
+    EXPECT_EQ(g.Frame(), "-@3,3|30,35");
 }
 
 TEST(BackKey, EachPressIsOneFrame) {
